When a conditions test fails, its report doesn't say which scripted session or qzjobs call ran before the failure, or how each one exited. A failed test should show each program it ran, with its exit status and full output, so the cause can be found without a rerun. Passing tests should print nothing extra.

Session hands the HostRun of the host straight to the test, and Jobs keeps only the output member of its RunProgram result, so the exit status of qzjobs list is lost on the spot. The qzjobs show call in the submit test does the same: only the text reaches WithoutMoments. If a comparison then fails, the reader sees two strings but not whether qzjobs ran properly, or which earlier session led there.

I could stream run.output and the status into each assertion, but that repeats the same text at every check and is easily forgotten in the next test. The fixture already starts the sessions and lists the jobs, so it is the natural place to remember them. Record appends the name, exit status and output of a run to a transcript and returns the run unchanged, so Session and Jobs give the tests the same results as before. The show call goes through the fixture too, because otherwise the one command whose output is compared with the long expected request would be missing from the transcript. I print the transcript in TearDown, and only when HasFailure() is true. TearDown also runs after a fatal assertion, so a test that stops early still reports what it ran.

Suppose qzjobs show 7 exits with 1 and prints nothing. Today the comparison shows an empty string against the long expected request, and the 1 appears nowhere. With the transcript, the same failure is followed by "--- qzjobs show 7: exit status 1", after the entries for the session and the list. If show succeeds but the request differs, the transcript holds the text as qzjobs printed it, before WithoutMoments changes it.

A run whose output is cut off may not end in a newline, so each entry adds one and the next heading starts on its own line. A status of -1 means that the program did not exit normally, and it is printed as it stands. I write to stdout so that the transcript stays in order with the test framework's own messages. I add no check on the exit status of qzjobs, because what it returns for an empty list still has to be confirmed. The existing expectations are enough to pin down the results, since the transcript changes none of them.

@@ -24,13 +24,31 @@
     // QZ_TEST_DATA must be set, since the path is built directly from getenv's result.
     HostRun Session(const std::string& name) {
         std::string script = std::string(std::getenv("QZ_TEST_DATA")) + "/sessions/" + name;
-        return RunHost(installation_.Dir(), "QZ_DISPLAY=headless QZ_REGISTRY=" + installation_.Registry(),
-                       "--script " + script);
+        return Record(name, RunHost(installation_.Dir(),
+                                    "QZ_DISPLAY=headless QZ_REGISTRY=" + installation_.Registry(),
+                                    "--script " + script));
     }
     // Lists the server's jobs through qzjobs: an empty string means no job was submitted,
     // otherwise there is one line per job, as the submit test counts.
-    std::string Jobs() { return RunProgram(QZ_BIN_DIR "/qzjobs list").output; }
+    std::string Jobs() { return QzJobs("list"); }
+    // Runs qzjobs with the given arguments and returns what it prints.
+    std::string QzJobs(const std::string& args) {
+        return Record("qzjobs " + args, RunProgram(QZ_BIN_DIR "/qzjobs " + args)).output;
+    }
+    // After a failed check, prints the recorded runs of the test in the order they were made.
+    void TearDown() override {
+        if (HasFailure()) std::fputs(transcript_.c_str(), stdout);
+    }
     TestInstallation installation_;
+
+private:
+    // Adds a run to the transcript, with its exit status and output, and returns it unchanged.
+    HostRun Record(const std::string& what, HostRun run) {
+        transcript_ += "--- " + what + ": exit status " + std::to_string(run.status) + "\n";
+        transcript_ += run.output + "\n";
+        return run;
+    }
+    std::string transcript_;
 };
 
 // The expected line holds the dialog's title and the button the script pressed, and nothing else
@@ -113,7 +131,7 @@
     // are 15 caption/control pairs, and there are 15 values, with the first kind (chk01A) Y and
     // the other seven N.
     EXPECT_EQ(
-        WithoutMoments(RunProgram(QZ_BIN_DIR "/qzjobs show " + job).output),
+        WithoutMoments(QzJobs("show " + job)),
         "{\"lo\":0,\"items\":["
         // The environment: program, its environment and condition counts, company, user, database,
         // the moment, the server-side library, the job kind, run mode and start, recipients, output
